Replacing the physics settings rebuilds the Bullet shape of every collider, even when only gravity differs or the new settings equal the old ones. In a scene with large triangle meshes that is a lot of work for nothing. A settings change should cost only what it affects: a new layer matrix must still apply at once to colliders already in the world, and each collider's pose and shape must still be current afterwards. Shapes that have not changed should be left alone. It is acceptable that mesh vertices overwritten in place are no longer picked up by a settings change.

SetSettings stores the new PhysicsSettings and then calls Build on every entry of bodies. Build is the full path: it makes the Bullet shape again from the collider, which for a mesh collider means copying its vertices and indices and, probably, building the triangle tree again. The comment in SetSettings gives the only reason for this, which is that pairs chosen by the old layer matrix must be chosen anew. So the expensive shape work is a by-product of something that concerns the broad phase alone.

The need for fresh pairs is real. The filter points at the settings member, so it reads the new matrix as soon as the assignment is done, but Bullet asks the filter only when a pair is about to enter the overlapping pair cache. A pair accepted earlier stays cached, and a pair refused earlier is not reconsidered while the two boxes stay where they are. Dropping the loop and relying on the live pointer would therefore leave old pairs in force. I want to keep the re-choosing and lose the rebuilding.

Bullet has an operation of that size: refreshBroadphaseProxy on btCollisionWorld. It destroys the object's proxy, which drops the pairs containing it, and creates a new one with the same filter group and mask, which runs the filter again against whatever it overlaps. The collision object and its shape are not touched. I prefer this to RemoveFromWorld followed by AddToWorld. Those are the module's own membership functions, and whether RemoveFromWorld leaves the object ready to be added again would have to be checked first. The Bullet call makes the intent plain and does not depend on that.

Next is which bodies need it. PairFilter keeps a pair only when at least one side is a trigger, so every pair the matrix can influence has a trigger in it, and refreshing the trigger side is enough. For a trigger, the relevant difference is the exclusive or of the old and new ContactMask of its layer. This relies on the matrix being symmetric, which PhysicsSettings promises: a listed pair rules out contacts both ways. I also intersect the difference with the layers that valid bodies are on, because a changed contact with an empty layer cannot add or remove a pair.

Build has a second effect that callers may lean on without knowing it: it reads the collider again, so after SetSettings the poses and shapes are current even when no physics step has run. A test could plausibly place objects, set the settings and call Move on a mover straight away. For that reason I call SyncAll unconditionally after the assignment. It brings every pose up to date and rebuilds a body only when something about its object changed. It also gives a collider whose shape was degenerate the chance to join once the shape is fixed, as a step does.

The order matters. The old settings have to be copied before the assignment, since the comparison needs both versions. The assignment comes before SyncAll, so that any body rebuilt there already gets its pairs from the new matrix. The comparison comes last, when layers and trigger flags on the bodies are current. A trigger rebuilt by SyncAll may then be refreshed once more, which is redundant but harmless. Passing in the reference that Settings() returns also works: the copy and the member are equal, so no trigger is refreshed.

Take a world with a trigger on layer 8, a solid box on layer 9 and a mesh wall on layer 0, all under the default matrix. If the new settings change only gravity, the present loop calls Build three times. With the new code the masks of layer 8 are both 0xFFFFFFFF, their difference is 0, and no proxy is refreshed. Gravity needs no further work because PhysicsBody keeps no copy of it.

Now let the new settings rule out the pair 8 and 9 in the same world. The mask of layer 8 becomes 0xFFFFFDFF, so the difference is 0x200. The occupied layers are 0x301, the intersection is 0x200, and the trigger alone is refreshed, while the present code rebuilds the wall as well. Without the box, the occupied layers would be 0x101, the intersection would be 0, and nothing would be refreshed.

One difference can be noticed. Build rereads a mesh completely, whereas SyncAll recognises a replaced mesh by its arrays and counts. Vertices overwritten in place, in the same array, are therefore no longer picked up by a settings change. ColliderShape already documents that a mesh is read when its collider is enabled, so I accept this. Bodies without a Bullet object are skipped in the comparison, because they have neither a proxy nor pairs.

Tests should pin down both directions of the matrix on colliders that already overlap and do not move: a pair that was ruled out and is then allowed must deliver its contact at the next step, and a pair ruled out before its first step must deliver none. A third case should move a collider, replace the settings with equal ones and cast a ray without stepping, to show that the pose is current. Skipping the rebuild itself shows up in cost only, so a benchmark with a large mesh suits it better than an assertion.

@@ -1,18 +1,61 @@
-// The physics service: the Bullet world, membership of colliders and the order of a step.
+// The physics service: the Bullet world, membership of colliders, the order of a step and what a
+// change of settings touches.
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+using BodyMap = std::map<InstanceId, std::unique_ptr<PhysicsBody>>;
+
+// The layers that hold at least one valid body, one bit each.
+std::uint32_t OccupiedLayers(const BodyMap& bodies) {
+    std::uint32_t layers = 0;
+    for (const auto& [id, body] : bodies) {
+        if (body->Valid()) layers |= 1u << static_cast<unsigned>(body->layer);
+    }
+    return layers;
+}
+
+// Whether going from one layer matrix to the other can add or drop a broad-phase pair of this
+// trigger. False for solid bodies: every pair the filter keeps has a trigger on one side, and the
+// matrix is symmetric, so looking at the triggers finds them all.
+bool PairsChange(const PhysicsBody& body, const PhysicsSettings& before, const PhysicsSettings& after,
+                 std::uint32_t occupied) {
+    if (!body.Valid() || !body.trigger) return false;
+    const std::uint32_t changed = before.ContactMask(body.layer) ^ after.ContactMask(body.layer);
+    return (changed & occupied) != 0;
+}
+
+// Has the pairs that the change of matrix affects chosen anew. A fresh proxy drops the object's
+// pairs and asks the filter again; the object and its shape stay as they are.
+void RefreshPairs(btCollisionWorld& collisionWorld, const BodyMap& bodies, const PhysicsSettings& before,
+                  const PhysicsSettings& after) {
+    const std::uint32_t occupied = OccupiedLayers(bodies);
+    for (const auto& [id, body] : bodies) {
+        if (PairsChange(*body, before, after, occupied)) {
+            collisionWorld.refreshBroadphaseProxy(body->object.get());
+        }
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(World& w) : world(w) {
     dispatcher = std::make_unique<btCollisionDispatcher>(&configuration);
     collisionWorld = std::make_unique<btCollisionWorld>(dispatcher.get(), &broadphase, &configuration);
     // Points at the member itself, so settings assigned later reach the filter without setting it
-    // again.
+    // again. Bullet asks the filter only when a pair forms, so SetSettings refreshes older pairs.
     filter.settings = &settings;
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
     // Poses are pushed by hand when they change, so Bullet need not refresh every box.
@@ -45,10 +88,13 @@
 }
 
 void PhysicsWorld::SetSettings(const PhysicsSettings& settings) {
+    const PhysicsSettings before = impl_->settings;
     impl_->settings = settings;
-    // A full rebuild takes each object out and adds it again, so that pairs chosen by the old
-    // layer matrix are chosen anew.
-    for (auto& [id, body] : impl_->bodies) impl_->Build(*body);
+    // Callers may cast or move right after this, without a step in between, so poses and shapes
+    // come up to date here. Only bodies whose object changed are rebuilt.
+    impl_->SyncAll();
+    // Last, once the layers and trigger flags of the bodies are current.
+    RefreshPairs(*impl_->collisionWorld, impl_->bodies, before, impl_->settings);
 }
 
 const PhysicsSettings& PhysicsWorld::Settings() const {
@@ -72,6 +118,7 @@
     Impl::Body& ref = *body;
     impl_->bodies[collider.Id()] = std::move(body);
     collider.problem_.clear();
+    // Its pairs follow the settings in force now; SetSettings refreshes them for a new matrix.
     impl_->Build(ref);
 }
 
